The bookkeeping behind averaging over several passes is spread over three member functions. Restarting, taking in a reading and setting a mean each work directly on the held counts, next slots and sums, and the rule that an empty history means zero in all three is written out twice, as is the index of a point's channel. Anyone who changes how a history is kept has to find and match every copy. Please bring these rules together in one place within this source file, with the class's interface, means and cost per reading staying as they are.

The state for averaging over several passes lives in four parallel arrays: `rings`, `held`, `nextSlot` and `sums`. The last three share one index, and their values only make sense together. `sums` must equal the total of the readings that `held` counts, and `nextSlot` must point at the oldest reading once the ring is full. Nothing in the code expresses that these arrays form one thing, so each function that touches them has to restate part of the rule.

At present three functions do so. `restart` zeroes `held`, `nextSlot` and `sums` over all `entries`, and its comment explains why the rings themselves need no clearing. `set` zeroes the same three fields for a single entry, without that explanation. `addAveraged` holds the remaining part: finding the slot, subtracting the outgoing reading, counting, adding and advancing. The expression `point * channelCount + ch` stands in both `set` and `addAveraged`. None of this gives a wrong result today. The weakness is that a change to the history, such as one more field per entry, has to be made in step in all three places, and a missed one would compile and quietly give wrong means.

I want one file-local type that knows the layout and has the two operations that matter: emptying a stretch of entries and taking in a reading. I call it `Histories` and put it in the unnamed namespace beside `slotsPerPoint` and `entries`, because it needs the first of these and nobody outside this file has any use for it. It owns nothing. It holds four raw pointers to the arrays that `PassMean` keeps in its smart pointers, so it is cheap to build for one call and cannot affect their lifetime.

The more obvious design is a struct per entry with the count, the slot and the sum side by side, or private helper functions on `PassMean` itself. Both need the class declaration to change, and the header is included by other code, so I would rather leave it alone for an internal tidying. Plain free functions would also work, but each would take three or four pointers besides its real arguments, which hides the connection between the arrays again. A small view keeps the arrays named as they are in the class.

For emptying, `clear` takes a first entry and a count and runs `std::fill_n` over the three arrays. `restart` passes 0 and `entries`, and `set` passes the entry of its point and channel with a count of 1. That gives one definition of an empty history, and the comment about not clearing the rings sits where the decision is made. A loop calling a single-entry version would read just as well, but it would turn the three block fills in `restart` into one scattered loop, and I see no reason to give those fills up.

For taking in a reading, `push` contains the arithmetic that `addAveraged` does now, in the same order, and returns the mean. The caller keeps the two decisions that belong to it: whether the channel is enabled, and where the mean is stored. Narrowing to `quint16` moves to the call, so `push` receives exactly the value it keeps. This preserves the property that the comment in the present code insists on, namely that the amount added to the sum is the amount subtracted later.

The example from the code's comment shows that the arithmetic is unchanged. Take four passes with 10, 20, 30 and 40 held, so the sum is 100 and the next slot is 0, and let 50 arrive. The present lines see that `held` equals `averaged`, subtract 10 to get 90, store 50, add it to get 140, move the slot to 1 and write 140 / 4 = 35. Under the new lines, `push` gets 50 and a `passes` of 4, takes the same steps and returns 35, which `addAveraged` writes to `means`.

The other path worth following is `set` in the middle of averaging. Suppose that same point is then set to 7 and a reading of 60 comes next. Today `set` stores 7 and zeroes the count, the slot and the sum, so the 60 goes into slot 0, the count becomes 1 and the mean is 60. With `clear` on one entry the three fields are zero again, the old 50 in slot 0 is overwritten without being subtracted, and the mean is 60 as before. The check on `held` in `set` has to stay ahead of building the view, because the arrays may not have been made yet.

There is one cost. The four `get()` calls are repeated wherever a view is built, and since `held` and `nextSlot` are both `quint8` arrays, swapping them would compile. I accept that, because the three initialisers are identical and follow the order of the struct's members, so a mistake is easy to spot. The comment at the top of the file should also point to `Histories`, so that a reader knows where the ring rules live.

Callers should notice nothing. The worker loop calls `restart` with its average count and `add` with a point's quotients, and both calls keep their meaning. The existing tests already restart with 64 passes and add readings at point 1999, which uses the far end of the arrays. Useful checks for this work are a full ring that drops its oldest reading, a disabled channel whose mean and history stay put, and a `set` followed by one reading while a neighbouring channel keeps its history. The last one would catch a `clear` that reaches beyond its single entry.

@@ -2,7 +2,8 @@
  * Keeps a running mean per point and channel, at constant cost per reading. With one pass, a
  * reading goes straight into the means; with more, it replaces the oldest in a ring and a running
  * sum is adjusted. A restart with more than one pass must come first, since it makes the arrays
- * that averaging uses unchecked.
+ * that averaging uses unchecked. How a ring takes in a reading, and what makes it empty, is
+ * settled in Histories alone.
  */
 #include "passmean.h"
 
@@ -12,6 +13,46 @@
 
 constexpr int slotsPerPoint = PassMean::maxPasses * PassMean::channelCount;
 constexpr int entries = PassMean::pointCount * PassMean::channelCount;
+
+// The last readings of every point and channel: a view of the arrays that PassMean owns, to be
+// used only once restart has made them.
+struct Histories
+{
+    quint16 *rings;
+    quint8 *held;
+    quint8 *nextSlot;
+    quint32 *sums;
+
+    static constexpr int entryOf(int point, int ch) { return point * PassMean::channelCount + ch; }
+
+    // Empties `count` entries from `first` on. Zero readings held keeps old ring contents from
+    // being subtracted, so the rings need no clearing.
+    void clear(int first, int count) const
+    {
+        std::fill_n(held + first, count, quint8(0));
+        std::fill_n(nextSlot + first, count, quint8(0));
+        std::fill_n(sums + first, count, quint32(0));
+    }
+
+    // Takes in a reading, in place of the oldest once `passes` are held, and returns the mean.
+    // With four passes and 10, 20, 30, 40 held, a reading of 50 replaces 10: the sum goes from
+    // 100 to 140, the mean to 35.
+    double push(int point, int ch, quint16 reading, int passes) const
+    {
+        const int entry = entryOf(point, ch);
+        const int slot = nextSlot[entry];
+        quint16 *pointRings = rings + std::size_t(point) * slotsPerPoint;
+        quint16 &kept = pointRings[slot * PassMean::channelCount + ch];
+        if (held[entry] == passes)
+            sums[entry] -= kept; // the oldest reading leaves the ring
+        else
+            ++held[entry];
+        kept = reading;
+        sums[entry] += kept;
+        nextSlot[entry] = quint8(slot + 1 == passes ? 0 : slot + 1);
+        return double(sums[entry]) / held[entry];
+    }
+};
 
 } // namespace
 
@@ -35,11 +76,8 @@
         // 32 bits suffice: 64 readings of at most 65535 sum to 4194240.
         sums.reset(new quint32[entries]);
     }
-    // A count of zero keeps old ring contents from being subtracted, so the rings need no
-    // clearing.
-    std::fill_n(held.get(), entries, quint8(0));
-    std::fill_n(nextSlot.get(), entries, quint8(0));
-    std::fill_n(sums.get(), entries, quint32(0));
+    const Histories histories{rings.get(), held.get(), nextSlot.get(), sums.get()};
+    histories.clear(0, entries);
 }
 
 void PassMean::add(int point, const quint32 (&readings)[channelCount],
@@ -60,24 +98,11 @@
 void PassMean::addAveraged(int point, const quint32 (&readings)[channelCount],
                            const bool (&enabled)[channelCount])
 {
-    quint16 *pointRings = rings.get() + std::size_t(point) * slotsPerPoint;
+    const Histories histories{rings.get(), held.get(), nextSlot.get(), sums.get()};
     for (int ch = 0; ch < channelCount; ++ch) {
-        if (!enabled[ch])
-            continue;
-        const int entry = point * channelCount + ch;
-        const int slot = nextSlot[entry];
-        quint16 &kept = pointRings[slot * channelCount + ch];
-        // With four passes and 10, 20, 30, 40 held, a reading of 50 replaces 10: the sum goes from
-        // 100 to 140, the mean to 35.
-        if (held[entry] == averaged)
-            sums[entry] -= kept; // the oldest reading leaves the ring
-        else
-            ++held[entry];
-        kept = quint16(readings[ch]);
-        // Adds the narrowed value, exactly what is subtracted later.
-        sums[entry] += kept;
-        nextSlot[entry] = quint8(slot + 1 == averaged ? 0 : slot + 1);
-        means[ch].data()[point] = double(sums[entry]) / held[entry];
+        // Hands over the narrowed value: what is added now is exactly what is subtracted later.
+        if (enabled[ch])
+            means[ch].data()[point] = histories.push(point, ch, quint16(readings[ch]), averaged);
     }
 }
 
@@ -88,8 +113,6 @@
     means[ch].data()[point] = value;
     if (!held)
         return;
-    const int entry = point * channelCount + ch;
-    held[entry] = 0;
-    nextSlot[entry] = 0;
-    sums[entry] = 0;
+    const Histories histories{rings.get(), held.get(), nextSlot.get(), sums.get()};
+    histories.clear(Histories::entryOf(point, ch), 1);
 }
